Some UI tests pass even when the value they are about is wrong. After the resize, the layout test looks at one corner of the box, so a box of the wrong size goes unnoticed. Nothing in these checks shows how the canvas scale weighs width against height. The toggle listener is expected to hear true and never false. The HUD template test gives the scaler its default reference resolution and checks neither the match weight nor the label's raycast flag. Make these cases fail on a wrong value, without losing an existing check or changing the engine.

These checks share one weakness: their inputs or expectations cannot tell a right result from a plausible wrong one. None of them is false today, so the engine needs no change. What needs fixing is the logic of the tests, and I want each of them to depend on the value it claims to cover.

The first case is the check after the resize. It reads the world corners again but compares only corner 2, the top-right one, with (1920, 1080), and then the anchored position with (0, 0). The box is pinned to that corner, so corner 2 is the point that does not depend on the box's size. Suppose the canvas kept the scale 0.5 from a 960 x 540 screen while the corner moved. Corner 2 would still be (1920, 1080), and the bottom-left corner would be (1820, 1030) instead of (1720, 980). The present lines accept that. Comparing corner 0 with 1720 and 980 rejects it, because the 200 x 100 box must now cover 200 x 100 pixels.

The second case is the scaler's blend. CanvasScaler defaults to a reference of 1920 x 1080, and the screen after the resize has exactly that size, so both ratios are 1 and any weight gives the same factor. I want a screen where the ratios differ. At 1920 x 540 the width ratio is 1 and the height ratio is 0.5. A weight of 0 must then give 1, and a weight of 1 must give 0.5. The default weight of 0.5 must give about 0.70711, since the class documents the blend as geometric. An arithmetic mean would give 0.75, which is far outside a tolerance of 1e-4.

In that test I set the weight to 1 before the screen changes. The resize re-places the root canvases, so the canvas rectangle can be checked as well: at a factor of 0.5 it has to be 3840 x 1080 units to cover 1920 x 540 pixels. For the other two weights I ask only for the factor. Whether a bare assignment to the field re-places the canvas is a different question, and I do not want the test to settle it by accident. A test of its own also seems better than stretching the existing one, whose box arithmetic would become harder to follow with uneven ratios.

The third case is the toggle. At the end of the test, heard is compared with two true values, and the toggle is on. An event that always passed true, whatever the new state, would satisfy this. One more click at (960, 540) settles it: the toggle goes from on to off, so the listener must receive false, and the list must become true, true, false. The toggle and its check image must both be off afterwards.

That extra click also takes a different path. The check image is enabled at this moment and, as a child drawn over its parent, it should be the topmost hit at the point. UISystem gives a click to the nearest button or toggle above the topmost hit, so the click has to climb from the check image to the toggle. I considered calling SetIsOn(false) instead, which would also produce a false, but it would skip that climb.

The fourth case is the HUD template. Its scaler entry holds a reference resolution of 1920 x 1080, which equals the default, so a loader that ignored the field would give the same canvas. The weight of 1 differs from the default, but on the default 1920 x 1080 screen both ratios are 1, so it has no effect on the corner checks. With both fields ignored, corner 3 of Jump would still be at (1880, 40), exactly as the present lines expect.

Changing the reference to 1920 x 540 makes both fields matter. The width ratio is 1, the height ratio is 2, and a weight of 1 gives a factor of 2. The offset of (-40, 40) units then becomes 80 pixels on each axis, so corner 3 moves to (1840, 80). If the weight were dropped, the factor would be about 1.414 and the corner would land near (1863.4, 56.6). If the reference were dropped, it would be back at (1880, 40). Both miss the new values clearly.

I also compare the two scaler fields and the factor directly after the sorting order. A failure there names the field that was not read, while a wrong corner alone would leave that to be worked out. The anchored position is in canvas units, so its expected value should not depend on the factor. The corner expectations are in pixels, so they and the comment that derives them have to change together with the template.

The Sound label has a gap of the same kind. Only its text is compared, although Graphic's raycastTarget defaults to true and the template probably sets it to false on purpose. One check that the flag is false closes that. All the expected values follow from the documented behaviour of the scaler, the toggle and the loader, so the tests should pass with the engine as it stands.

@@ -91,7 +91,33 @@
     r->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, 1920, 1e-3);
     EXPECT_NEAR(c[2].y, 1080, 1e-3);
+    // The opposite corner shows that the size followed the scale too: at a scale of 1 the box covers
+    // 200 x 100 pixels, so 1920 - 200 = 1720 and 1080 - 100 = 980.
+    EXPECT_NEAR(c[0].x, 1720, 1e-3);
+    EXPECT_NEAR(c[0].y, 980, 1e-3);
     EXPECT_EQ(r->anchoredPosition(), Vec2(0, 0));
+}
+
+// The screen has the reference width but only half the reference height. The width ratio is 1 and
+// the height ratio 0.5, so each weight gives a scale of its own.
+TEST(CanvasLayout, ScalerWeighsWidthAgainstHeight) {
+    Engine e;
+    Object* canvas = MakeCanvas(e, "HUD", 0);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    // Set before the resize, which is what re-places the canvas.
+    scaler->matchWidthOrHeight = 1;
+    e.system<InputSystem>()->SetScreenSize(1920, 540);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(), 0.5f);
+    // The canvas still covers the whole screen: 1920 / 0.5 = 3840 and 540 / 0.5 = 1080.
+    const Vec2 size = canvas->GetComponent<RectTransform>()->size();
+    EXPECT_NEAR(size.x, 3840, 1e-2);
+    EXPECT_NEAR(size.y, 1080, 1e-2);
+
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(), 1.0f);
+    // The blend is geometric: the square root of 1 * 0.5, not the mean 0.75.
+    scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(scaler->ComputeScaleFactor(), 0.70711f, 1e-4);
 }
 
 TEST(CanvasLayout, StretchedChildFollowsParentSize) {
@@ -286,6 +312,13 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->GetComponent<Image>()->enabled());
+
+    // Now the check image is the topmost hit. It is no control itself, so the click goes up to the
+    // toggle and turns it off, and the listener has to hear false.
+    EXPECT_TRUE(UI(e).ClickAt(Vec2(960, 540)));
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
 }
 
 TEST(Label, KeepsRichTextExactly) {
@@ -311,7 +344,7 @@
       "root": {"name": "HUD", "components": [
           {"type": "RectTransform"},
           {"type": "Canvas", "sortingOrder": 3},
-          {"type": "CanvasScaler", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 1},
+          {"type": "CanvasScaler", "referenceResolution": [1920, 540], "matchWidthOrHeight": 1},
           {"type": "CanvasGroup", "alpha": 0.5}],
         "children": [
           {"name": "Jump", "components": [
@@ -329,6 +362,12 @@
     Object* hud = e.assets().Instantiate("UI/PfHud");
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, 3);
+    // Neither scaler field has its default value, and the scale needs both: matching the height
+    // gives 1080 / 540 = 2, while the width ratio is 1.
+    auto* scaler = hud->GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution, Vec2(1920, 540));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(), 2.0f);
     // Turns a missing child into nullptr, so that the assertion below reports it instead of the
     // test crashing.
     Object* jump = hud->transform().Find("Jump") ? &hud->transform().Find("Jump")->object() : nullptr;
@@ -343,12 +382,13 @@
     Vec3 c[4];
     jump->GetComponent<RectTransform>()->GetWorldCorners(c);
     // Corner 3 is the bottom-right one. Anchor and pivot are both at the parent's bottom-right, so
-    // the offset applies directly: 1920 - 40 = 1880 and 0 + 40 = 40.
-    EXPECT_NEAR(c[3].x, 1880, 1e-3);
-    EXPECT_NEAR(c[3].y, 40, 1e-3);
+    // only the canvas scale of 2 acts on the offset: 1920 - 40 * 2 = 1840 and 0 + 40 * 2 = 80.
+    EXPECT_NEAR(c[3].x, 1840, 1e-3);
+    EXPECT_NEAR(c[3].y, 80, 1e-3);
     EXPECT_FALSE(jump->GetComponent<Button>()->Click());
     Object* sound = &hud->transform().Find("Sound")->object();
     EXPECT_EQ(sound->GetComponent<Label>()->text(), "<sprite=0> 5");
+    EXPECT_FALSE(sound->GetComponent<Label>()->raycastTarget);
     EXPECT_TRUE(sound->GetComponent<Toggle>()->isOn());
 
     // A copy of the live HUD keeps its layout instead of re-placing from content.
